The player network test plays a radio whose name spells extra lines of the saved play list, but it tries a single spelling: a second entry, written exactly as `File2=`. We also want coverage for a name that repeats the first entry's number, one that opens a new `[playlist]` section, and one that writes its keys in lower case. A lower-case entry in the saved list must count as an entry. The restarted player must also run long enough for a planted address to be requested, because today it closes as soon as its main window appears.

The test gives the radio a name made of `Radio`, a carriage return, `File2=` with an address on the second server, another carriage return and `NumberOfEntries=2`. After the player exits, it expects the saved list to contain one `File1=` line with the radio's own URL. It then starts the player again and expects the same list and no request for `/planted.mp3`. The idea is sound, but it covers a single shape of name, and two of its checks are weaker than they look.

The first weak check is the filter in `FileLines`. It keeps a line when `line.rfind("File", 0) == 0`, which is a case-sensitive comparison. A play list is a key and value file in the INI style, and its reader probably accepts keys in any letter case, although that still has to be checked in the reader. If a line `file2=http://...` got into the saved list, the present filter would skip it. The comparison with the expected vector would then pass although the list holds a second entry.

The second is the restart. The second block starts the player, waits for the main window and closes it at once. The detail thread may not have worked through the list by then, so zero requests for `/planted.mp3` can simply mean that the player had no time to make one. The check only says something if the player stays open for a while with the list loaded.

For the filter I compare the first four characters of the line with `File` through `lstrcmpiA`, which ignores case. The test already works with Win32 types such as `HWND`, so this needs no new include. `FileLines` still returns each line as it stands in the file, so a correct list gives the same vector as before. For example, take a saved list with `File1=` and the radio's URL on one line and `file2=` and the planted address on another. The present filter returns just the first line and the comparison passes, whereas the new one returns both and the comparison fails, as it should.

For the restart I use `PumpUntil` with the condition that the share has been asked for `/planted.mp3`, a limit of 3000 ms, and `EXPECT_FALSE` around it. A plain `PumpMessages` would also give the thread time, but `PumpUntil` returns as soon as a request arrives, so a failing run ends early and the failure points at the moment it happened. A passing run waits the full three seconds in each case, which I accept, since without the wait the zero proves little. The final request count stays, because it also covers anything that happens while the player closes.

The new names differ only in the text around the planted address. The address itself contains the port that the share picks when it starts, so a test cannot write the whole name in advance. I therefore turn the existing body into a helper, `PlayRadioAndStartAgain`, which takes the text before the address and the text after it. With `Radio\rFile2=` and `\rNumberOfEntries=2` it builds exactly the name used today, and that case keeps its test name.

I considered a loop over the names inside one test, and also a value-parameterized suite. In a loop, a fatal failure in the first name would hide the others. A parameterized suite would give the cases less telling names unless I added a name generator. Separate `TEST` bodies with one call each are short, and the test name says which kind of name went wrong. The helper returns `void`, so the `ASSERT_` macros inside it remain valid.

The three further names each pin down something the present one does not. `Radio\rFile1=` repeats the number of the real entry, so a reader that lets the later key win would lose the radio itself. `Radio\r[playlist]\rFile1=` opens a second section first, which matters if entries are looked up per section. `Radio\rfile2=` exercises the filter that now ignores case. All of them use the same carriage return as the present name, so they should pass as long as the player handles that character without regard to the text that follows it, which is probably the case.

The comment at the top speaks of one radio whose name spells more entries. With a name that repeats an entry or opens a section, that is too narrow, so I reword it to cover the whole group. Each case uses its own `TPlayerInstall` and its own servers, so no saved list or request count carries over between cases. The price is a longer run, since every case plays the radio for a second and starts the player twice.

@@ -1,6 +1,6 @@
-// The real player against a radio whose name is an attack: its line breaks would spell more
-// entries of the saved play list, one of them a share the detail thread would reach at the
-// next start.
+// The real player against radios whose names are attacks: their line breaks would spell lines
+// of the saved play list (a further entry, the first one again, a section of their own), and
+// the entry planted so is a share the detail thread would reach at the next start.
 #include "tests/ui/PlayerHarness.h"
 
 #include "tests/support/HttpTestServer.h"
@@ -27,7 +27,8 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string line = text.substr(start, end - start);
-        if (line.rfind("File", 0) == 0)
+        // In any letter case: a planted "file2=" is an entry too.
+        if (lstrcmpiA(line.substr(0, 4).c_str(), "File") == 0)
             files.push_back(line);
         start = end + 1;
     }
@@ -43,9 +44,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(PlayerNetwork, ARadiosNamePlantsNothingInTheSavedList)
+// Plays a radio whose name is `before`, the share's address and `after`, then starts the player
+// again: the saved list holds the radio as its one entry both times, and the share is not asked.
+void PlayRadioAndStartAgain(const std::string& before, const std::string& after)
 {
     TPlayerInstall install;
     ASSERT_NO_FATAL_FAILURE(install.StartFromTheBeginning());
@@ -54,7 +55,7 @@
     const std::string planted = "http://127.0.0.1:" + std::to_string(share.Port()) + "/planted.mp3";
     server.AddFile("/radio", ReadAll(FixturePath("radio.mp3")),
                    {.Kind = THttpRoute::Endless, .ContentType = "audio/mpeg", .BytesPerSecond = 16000, .BurstBytes = 64 << 10,
-                    .IcyName = "Radio\rFile2=" + planted + "\rNumberOfEntries=2"});
+                    .IcyName = before + planted + after});
     share.AddFile("/planted.mp3", ReadAll(FixturePath("radio.mp3")), {.ContentType = "audio/mpeg"});
     const std::string list = install.DataFile("LastPlayed.pls");
     {
@@ -71,8 +72,36 @@
         TPlayerProcess player;
         player.Start();
         ASSERT_NE(player.WaitForMainWindow(), nullptr);
+        // The detail thread gets time to reach a planted entry before the player closes.
+        EXPECT_FALSE(PumpUntil([&] { return share.Requests("/planted.mp3") > 0; }, 3000))
+            << "the planted entry was reached while the player ran";
         EXPECT_EQ(player.Close(), 0);
     }
     EXPECT_EQ(FileLines(list), std::vector<std::string>{"File1=" + server.Url("/radio")}) << "one entry, nothing planted";
     EXPECT_EQ(share.Requests("/planted.mp3"), 0) << "the planted entry was reached";
 }
+
+}  // namespace
+
+TEST(PlayerNetwork, ARadiosNamePlantsNothingInTheSavedList)
+{
+    PlayRadioAndStartAgain("Radio\rFile2=", "\rNumberOfEntries=2");
+}
+
+// The number of the radio's own entry: a reader that takes the later line would lose the radio.
+TEST(PlayerNetwork, ARadiosNameDoesNotRepeatItsEntryInTheSavedList)
+{
+    PlayRadioAndStartAgain("Radio\rFile1=", "\rNumberOfEntries=1");
+}
+
+// A section of its own, with a first entry of its own.
+TEST(PlayerNetwork, ARadiosNameOpensNoSectionInTheSavedList)
+{
+    PlayRadioAndStartAgain("Radio\r[playlist]\rFile1=", "\rNumberOfEntries=1");
+}
+
+// Keys in lower case, which a reader may take as well.
+TEST(PlayerNetwork, ARadiosNameInLowerCasePlantsNothingInTheSavedList)
+{
+    PlayRadioAndStartAgain("Radio\rfile2=", "\rnumberofentries=2");
+}
